The shadow tests check only part of what a shadow must do. They try five of the nine light sources, only at one pixel a point, and measure darkness only for the low intensity. The clip is checked just past its left edge only.

A wrong offset for a top right light, or one that ignores the display scale, would go unnoticed. Please cover all nine light sources, offset and darkness at double scale for a few of them, and the darkness of every intensity, including that it rises from low to high. Check all four clip sides too. Existing checks must stay as strict.

The main shadow test walks a table of light sources, paints the shadow of an 80 by 80 square and compares the alpha-weighted centroid with the centre of the square at 100,100. It then compares the total alpha with 0.15 of an opaque square. The method is sound, but the inputs are narrow. The table holds topLeft, bottomRight, center, top and left, the call always passes a scale of 1, and the mockup is always ShadowIntensity::low.

LightSource has nine values, so topRight, right, bottomLeft and bottom have no check in this table. Their offsets follow from the rule in the comment above the rows: the horizontal offset falls away from the light and the vertical one goes towards it. Since left gives 8, 0 and top gives 0, -8, I expect -8, 0 for right, 0, 8 for bottom, -8, -8 for topRight and 8, 8 for bottomLeft. A swapped sign for any of these four would pass today.

The scale is the more serious gap. ShadowMetrics holds its offset in points, and paintShadow takes pixels a point, so an offset of 8 must become 16 pixels at scale 2. At scale 1 points and pixels are equal, so the present rows cannot tell a painter that multiplies by the scale from one that forgets to.

I give the row a scale and an intensity with defaults of 1 and low, so the five present rows keep their inputs and their text. Looping over every scale inside the test would also work, but it would add another nesting level around the pixel loops. A separate test for each case would repeat the centroid arithmetic. Extra rows are the cheapest form, and three of them are enough for scale 2: two opposite corners and center.

The picture and the square have to grow with the scale. For topLeft at scale 2 the image is 400 by 400, the square runs from 120 to 280 and its centre is at 200,200. A correct shadow has its centroid near 216,184 in pixels, which is 108,92 after dividing by the scale, exactly what 100 + dx and 100 + dy ask for. If the offset were not scaled, the centroid would be near 208,192, or 104,96 in points, and both checks would miss by 4 against a tolerance of 0.3. At scale 1 the division changes nothing, so the present checks keep their strictness.

The darkness needs the same care. The sum of alpha grows with the number of pixels, so it must be divided by the area of the square in pixels, 80 * 80 * scale * scale. With the present divisor of 80 * 80, a correct low shadow at scale 2 would come out near 0.6 instead of 0.15. With the scaled divisor it is 0.15 again, and the low rows keep the tolerance of 0.004 at both scales.

For medium and high I do not want to copy figures that this test has no other source for. The alpha that shadowMetrics returns is the share that the painted shadow must carry, so I compare the two for every row. A stronger shadow probably has a wider blur, and then its faint rim loses more to rounding to 8 bits and to the edge of the picture. I therefore allow 0.02 here, while the exact 0.15 remains as its own check for low. Both stronger rows use the center light, because an offset could depend on the intensity and I would be guessing at its size.

Comparing with the metrics alone would not notice if medium and high were swapped, or if all three were equal. A short test over the shadowIntensities table closes that hole: each alpha must be greater than the one before it, starting from 0, and must not exceed 1. The table is in the order low, medium, high, so the loop needs no list of its own.

The clip test has the same kind of gap. QRect(20, 20, 50, 50) covers pixels 20 to 69 in both directions, but only 19,50 is sampled outside it. An error of one pixel on the right or at the bottom would probably go unseen. With 70,50, 50,19 and 50,70 beside the present point, each side has a pixel just past it. Since paintShadow promises to draw nothing outside its clip, all four must be exactly 0. The checks on the covered rectangle and on the drawn pixel at 21,50 stay as they are.

With fourteen rows, a bare line number no longer tells which case failed. A scoped trace with the raw name of the light, the scale and the intensity solves that for all checks in the loop. The file's opening comment also describes what the shadow tests establish, so it should mention the scale, the intensity and the four sides. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks window frames and drop shadows. For each style and frame scale, a FrameShape's window,
  * extent and paths grow by the title bar and back sheets. The painter draws each style distinctly,
  * only within its extent, alike at every scale, with title bar details at fixed places, and drops
- * what a narrow window cannot hold. Shadows shift with the light source, carry a set share of
- * alpha and stay inside the clip and off covered areas.
+ * what a narrow window cannot hold. Shadows shift with the light source by the same points at each
+ * scale tried, carry the share of alpha that their intensity sets, which rises from low to high,
+ * and stay inside the clip on all four sides and off covered areas.
  */
 #include "render/ShadowPainter.h"
 #include "render/frames/FramePainter.h"
@@ -112,7 +113,9 @@
 TEST(Shadow, FallsAwayFromTheLightOnTheSidesAndTowardsItVertically) {
     struct Row {
         LightSource light;
-        int dx, dy;
+        int dx, dy;  // in points
+        int scale = 1;
+        ShadowIntensity intensity = ShadowIntensity::low;
     };
     // The horizontal offset falls away from the light and the vertical one towards it: a top-left
     // light moves the shadow 8 right and 8 up.
@@ -120,30 +123,48 @@
                         {LightSource::bottomRight, -8, 8},
                         {LightSource::center, 0, 0},
                         {LightSource::top, 0, -8},
-                        {LightSource::left, 8, 0}};
+                        {LightSource::left, 8, 0},
+                        {LightSource::topRight, -8, -8},
+                        {LightSource::right, -8, 0},
+                        {LightSource::bottomLeft, 8, 8},
+                        {LightSource::bottom, 0, 8},
+                        {LightSource::topLeft, 8, -8, 2},
+                        {LightSource::bottomRight, -8, 8, 2},
+                        {LightSource::center, 0, 0, 2},
+                        {LightSource::center, 0, 0, 1, ShadowIntensity::medium},
+                        {LightSource::center, 0, 0, 1, ShadowIntensity::high}};
     for (const Row& row : rows) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        SCOPED_TRACE(::testing::Message() << enumRow(row.light).raw << " at scale " << row.scale
+                                          << ", " << enumRow(row.intensity).raw);
+        const ShadowMetrics shadow = shadowMetrics({0, true, row.intensity, row.light});
+        // The picture is 200 points wide and high, whatever the scale.
+        const int side = 200 * row.scale;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainterPath square;
-        square.addRect(60, 60, 80, 80);
-        paintShadow(image, square, shadowMetrics({0, true, ShadowIntensity::low, row.light}), 1,
-                    image.rect(), {});
-        // The alpha-weighted centroid of the shadow, compared with the square's own centre at
-        // 100,100.
+        square.addRect(60 * row.scale, 60 * row.scale, 80 * row.scale, 80 * row.scale);
+        paintShadow(image, square, shadow, row.scale, image.rect(), {});
+        // The alpha-weighted centroid of the shadow, compared in points with the square's own
+        // centre at 100,100.
         double mass = 0, x = 0, y = 0;
-        for (int py = 0; py < 200; ++py) {
-            for (int px = 0; px < 200; ++px) {
+        for (int py = 0; py < side; ++py) {
+            for (int px = 0; px < side; ++px) {
                 const int alpha = qAlpha(image.pixel(px, py));
                 mass += alpha;
                 x += alpha * (px + 0.5);
                 y += alpha * (py + 0.5);
             }
         }
-        EXPECT_NEAR(x / mass, 100 + row.dx, 0.3);
-        EXPECT_NEAR(y / mass, 100 + row.dy, 0.3);
-        // Total alpha in units of the square's area: the low-intensity shadow must carry 0.15 of a
-        // fully opaque square.
-        EXPECT_NEAR(mass / 255 / (80 * 80), 0.15, 0.004);
+        EXPECT_NEAR(x / mass / row.scale, 100 + row.dx, 0.3);
+        EXPECT_NEAR(y / mass / row.scale, 100 + row.dy, 0.3);
+        // Total alpha in units of the square's area: the shadow must carry the alpha of its
+        // metrics. The tolerance leaves room for a wide blur, whose faint rim is rounded off.
+        const double share = mass / 255 / (80 * 80 * row.scale * row.scale);
+        EXPECT_NEAR(share, shadow.alpha, 0.02);
+        // The low-intensity shadow must carry 0.15 of a fully opaque square.
+        if (row.intensity == ShadowIntensity::low) {
+            EXPECT_NEAR(share, 0.15, 0.004);
+        }
     }
 }
 
@@ -153,12 +174,25 @@
     QPainterPath square;
     square.addRect(30, 30, 40, 40);
     paintShadow(image, square, shadowMetrics({}), 1, QRect(20, 20, 50, 50), QRect(40, 40, 10, 10));
-    // x 19 is left of the clip, which starts at 20; 45,45 lies in the covered rect; and 21 lies
-    // inside the clip next to the shape.
-    EXPECT_EQ(image.pixel(19, 50), 0u);
+    // The clip holds the pixels 20 to 69 both ways, so 19 and 70 lie just past it on each side;
+    // 45,45 lies in the covered rect; and 21 lies inside the clip next to the shape.
+    for (QPoint outside : {QPoint(19, 50), QPoint(70, 50), QPoint(50, 19), QPoint(50, 70)}) {
+        EXPECT_EQ(image.pixel(outside), 0u) << outside.x() << "," << outside.y();
+    }
     EXPECT_EQ(image.pixel(45, 45), 0u);
     EXPECT_NE(image.pixel(21, 50), 0u);
 }
 
+TEST(Shadow, GrowsDarkerWithItsIntensity) {
+    // The table runs from low to high, so each alpha must exceed the one before it.
+    double previous = 0;
+    for (const auto& row : shadowIntensities) {
+        const double alpha = shadowMetrics({0, true, row.value, LightSource::center}).alpha;
+        EXPECT_GT(alpha, previous) << row.raw;
+        EXPECT_LE(alpha, 1) << row.raw;
+        previous = alpha;
+    }
+}
+
 }  // namespace
 }  // namespace kestrio
